Dragging the vertical scroll thumb moves the view continuously, so in a long document it is hard to stop exactly where a page begins. Holding Shift during such a drag should bring the view to the nearest page top. Drags without Shift stay as they are.

In mouseMoveEvent the track point under the pointer goes through matrixForThumbAt, and the resulting matrix goes straight to setValue. The thumb's track is usually much shorter than the document, so one pixel of pointer movement can cover many document units. Landing exactly on a page top is then a matter of luck. The handler checks the left button but ignores modifiers, so Shift makes no difference today.

The controller already offers layout(), whose pageRects hold each page's place in document coordinates. I therefore take the matrix as it is computed now, turn its dy back into a document top by dividing by the zoom, pick the nearest page top, and replace only the translation through withTranslation. Scale, rotation and dx are kept. Putting this into matrixForThumbAt would alter a public static function that tests call directly, and it would need the layout as another argument, so the mouse handler is the better place. I limit it to vertical thumbs: the default layout is one column, where the left edges of the pages would give a horizontal thumb hardly any distinct stops.

Take a document 2000 high with 500 visible at zoom 1, and pages beginning at 0, 700, 1400 and 1700. A drag whose matrix has dy -750 is set as it stands today; with Shift, the nearest top is 700 and dy becomes -700. The page at 1700 cannot reach the upper edge of the view without scrolling past the end, so its top counts as 1500. This matters because a viewer without a boundary margin has no movement limit, and the snap itself must not overshoot.

The track point comes from the pointer in parent coordinates plus the grip offset, so a snapped thumb does not accumulate drift, and releasing Shift resumes the free drag at the next mouse move. A layout without pages leaves the top as computed. A test should pin down the snapped dy, the unreachable last page, an unchanged dx, and the same drag with no modifier. It should also check that Shift does nothing on a horizontal thumb.

@@ -48,6 +48,18 @@
 // Keeps scale and rotation and replaces only the translation, so a drag does not change the zoom.
 QTransform withTranslation(const QTransform& matrix, double x, double y) {
   return QTransform(matrix.m11(), matrix.m12(), matrix.m21(), matrix.m22(), x, y);
+}
+
+// The page top nearest to `top`. A page that begins too late to reach the view's upper edge counts
+// as the last scroll position: with a document 2000 high and 500 visible, 1700 becomes 1500.
+double nearestPageTop(const PdfPageLayout& layout, const PdfViewerScrollThumb::View& view, double top) {
+  const double last = view.documentSize.height() - view.visible.height();
+  std::optional<double> nearest;
+  for (const QRectF& page : layout.pageRects) {
+    const double candidate = std::min(page.top(), last);
+    if (!nearest || std::abs(candidate - top) < std::abs(*nearest - top)) nearest = candidate;
+  }
+  return nearest.value_or(top);
 }
 
 }  // namespace
@@ -189,7 +201,13 @@
   if (!view || !(event->buttons() & Qt::LeftButton)) return;
   const double trackPoint = _panStartOffset + alongTrack(mapToParent(event->position()));
   // Starts from the controller's current matrix, so the position across the track stays as it is.
-  _controller->setValue(matrixForThumbAt(_orientation, *view, _thumbSize, _controller->value(), trackPoint));
+  QTransform matrix = matrixForThumbAt(_orientation, *view, _thumbSize, _controller->value(), trackPoint);
+  // Shift makes a vertical drag go from page top to page top.
+  if (isVertical() && (event->modifiers() & Qt::ShiftModifier)) {
+    const double top = nearestPageTop(_controller->layout(), *view, -matrix.dy() / view->zoom);
+    matrix = withTranslation(matrix, matrix.dx(), -top * view->zoom);
+  }
+  _controller->setValue(matrix);
   event->accept();
 }
 
